Choosing the next write link is hard to follow and easy to break. Steps that give the lock up are mixed with steps that rearrange the chain, the check that the choice still stands is written out twice, and so is the placing of a link. The exit trace can also name the wrong reason: if saving received bytes fills the chain to its limit and no link can be reused, it still reports case 2 instead of case 1. Please restructure the choice so that each rule exists once and the trace matches the decision. Which link is chosen, and where it starts, must stay the same.

I start with what the choice of a write link does today. `ZV_HttpBaseCacheUpdataWriteCacheFile` returns early if `MustRest` holds, deletes empty links, samples `full` and then calls `ChooseWriteNode`. That function may save received bytes, and then it moves a free write link, makes a new one or reuses an old one. The result is a three-valued `Choice`, which a `switch` turns back into flag assignments and a trace line.

Two of these steps, `SaveReceived` and `PrepareFile`, give the lock up. After each of them the code compares `cache->generation` with a remembered value and asks `MustRest` again. This check is spelled out once in `ChooseWriteNode` and once in `MakeWriteNode`, each with its own local `generation`. The second local adds nothing: `MakeWriteNode` is entered only after the first comparison has succeeded, and nothing between the two gives the lock up. One value taken at the start of the choice therefore serves both checks.

The `full` flag is where the structure produces a wrong result. It is computed before `ChooseWriteNode` runs, but the branch that matters reads `cacheFileNodeNum` later, after `SaveReceived`. Saving puts received bytes into a link of their own, so it probably raises the count. The trace at the end then describes the chain as it was before the save, not the chain on which the decision was made.

Take a chain with `kMaxLinks - 1` links, where `MustSave` is true and the save adds one link. Under the present lines `full` is false. `ChooseWriteNode` then finds the count at `kMaxLinks`, logs "write to max should reuse first or last" and calls `Reuse`. If nothing can be reused, the exit line says "failed 2", which contradicts the line just before it. With the new lines `full` is read after the save, so it is true and the exit line says "failed 1".

The simplest repair would be to sample `full` again after `ChooseWriteNode` returns. I prefer not to, because the outer function would still be reconstructing a decision that was made elsewhere. If the function that decides also logs the reason, nothing has to be carried out of it. The third value of `Choice` then loses its purpose, since every result other than `kChosen` sends the CacheThread to rest. A `bool` is enough, and both the enum and `LogNoneFree` can go.

For the repeated check I add `IsChoiceDue`, which takes the remembered generation and is named after the existing `IsSeekDue`. I considered a wrapper that runs the slow step as a callable and then checks. However, clang's lock analysis treats a lambda as a separate function without the capability, so every such step would need annotations of its own. A plain predicate called after the step keeps the `ZV_REQUIRES` declarations simple, and the point where the lock is given up stays visible in `ChooseWriteNode`.

The second duplication is the placing of a link. `MoveFreeWriteNode` and `MakeWriteNode` both insert the link with `ZV_HttpBaseCacheInsertWriteNode`, ask `ZV_HttpBaseCacheGetContinuousEnd` for the end of the player's run up to that link, and set the start of the file to it. `PlaceWriteNode` now does this for both. It also assigns `nextWriteNode`, which changes nothing for a moved link because that link is the write link already.

Sharing this needs care with the order of calls. Today a moved link is inserted first and reset afterwards, whereas `TakeFreeWriteNode` resets it between `Unlink` and the insertion. That is sound: `IsWriteNodeFree` has established that the link is empty and is not `lastNode`, and after the reset it is in the state in which a new link is inserted. `PlaceSeekNode` also already calls `ResetLink` directly after `Unlink`, so resetting a link outside the chain is not a new situation. For that reason the seek path can use the same helper.

The count has a similar detail. `Unlink` leaves `cacheFileNodeNum` alone, so a moved link is counted while it is outside the chain. `MakeWriteNode` instead raises the count after the insertion. I raise it before `PlaceWriteNode`, so that the helper always receives a link that is counted but not yet linked. I expect the insertion not to depend on the count, and if it did, it would now see what it already sees for a moved link.

The case where the free write link is also the read link must remain separate. The player is reading from that link, so it is not taken out of the chain; it is only reset and starts at `currentReadPos`. As an example with a different read link, suppose the run from the player ends at 1000 when the free link is left out. The present lines compute `start` as 1000 before the reset and store it after the reset. The new lines reset first, then compute 1000 and store it, so the link starts at the same byte.

The flag handling at the exits differs slightly today. Two exits clear both `abortCurrRecving` and `cacheThreadSignaled`, while the `kNoneFree` exit clears only the latter. `GoToRest` clears both in every case. On the path where nothing can be reused, `IsChoiceDue` has just returned true, which means `MustRest` saw `abortCurrRecving` as 0. The lock is not given up after that, and a failed reuse probably does not set the flag. The additional assignment therefore stores the value that is already there.

Clearing `cacheThreadSignaled` remains important, because the CacheThread goes back to waiting only while that flag is 0 and no request is pending. I deliberately do not retry inside `ChooseWriteNode` when the generation has changed. The player's side may have left a request of its own by then, and choosing again here could open the downloader twice for one move. Leaving the function and letting the thread look at the requests again is the behaviour today, and it stays.

The fallback from a failed file to reuse is also kept. If `PrepareFile` gets no file, `NewLink` returns null and `AddWriteNode` logs the existing message and returns false. Control then reaches the same `ZV_HttpBaseCacheReuseWriteNode` call that a full chain uses. In that case `full` is false and the exit line says "failed 2", as it does now. The order is also unchanged: a free link is preferred to a new one, and a new one to reuse.

A test should pin down the trace first: with one link fewer than the limit, a save that adds a link and no link that can be reused, the exit line must end in 1. With file creation failing below the limit and nothing to reuse, it must end in 2. Beyond that, I would check that a write link left empty by a failed request starts at the end of the player's run, or at `currentReadPos` when it is the read link. Finally, a player's move while a file is being prepared must leave the chain without a new link and both flags at 0.

@@ -8,8 +8,6 @@
 constexpr char kWriteName[] = "ZV_HttpBaseCacheUpdataWriteCacheFile";
 constexpr char kReadName[] = "ZV_HttpBaseCacheUpdateReadCacheFile";
 
-enum Choice { kChosen, kNoneFree, kNoLongerWanted };
-
 // Everything from the player to the stream's end is there, or on its way into the write link.
 bool IsNothingLeft(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
   const int64_t end = ZV_HttpBaseCacheGetContinuousEnd(cache, cache->currentReadNode, nullptr);
@@ -22,46 +20,60 @@
          cache->giveUpWanted != 0 || IsNothingLeft(cache);
 }
 
+// Nothing is received until somebody asks for it again.
+void GoToRest(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+  cache->abortCurrRecving = 0;
+  cache->cacheThreadSignaled = 0;
+}
+
+// After a step that gave the lock up: whether a write link is still wanted where it was when the choice began.
+bool IsChoiceDue(HttpBaseCache* cache, uint32_t generation) ZV_REQUIRES(cache->cacheCondition) {
+  return cache->generation == generation && !MustRest(cache);
+}
+
 bool IsWriteNodeFree(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
   const CacheFileNode* const node = cache->nextWriteNode;
   return IsEmpty(node) && node != cache->lastNode;
 }
 
+// Takes the free write link out of the chain, as good as new; it is still counted.
+CacheFileNode* TakeFreeWriteNode(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+  CacheFileNode* const node = cache->nextWriteNode;
+  Unlink(cache, node);
+  ResetLink(cache, node);
+  return node;
+}
+
+// Makes an empty link, counted but not in the chain, the write link: where the player's run ends without it.
+void PlaceWriteNode(HttpBaseCache* cache, CacheFileNode* node) ZV_REQUIRES(cache->cacheCondition) {
+  ZV_HttpBaseCacheInsertWriteNode(cache, node);
+  cache->nextWriteNode = node;
+  const int64_t start = ZV_HttpBaseCacheGetContinuousEnd(cache, cache->currentReadNode, node);
+  ZV_HttpBaseCacheFileSetStartPosInStream(node->cacheFile, start);
+}
+
 // A write link that a failed request has left empty is the next one.
 void MoveFreeWriteNode(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
   CacheFileNode* const node = cache->nextWriteNode;
-  int64_t start = cache->currentReadPos;
   if (node != cache->currentReadNode) {
-    Unlink(cache, node);
-    ZV_HttpBaseCacheInsertWriteNode(cache, node);
-    start = ZV_HttpBaseCacheGetContinuousEnd(cache, cache->currentReadNode, node);
-  }
-  ResetLink(cache, node);
-  ZV_HttpBaseCacheFileSetStartPosInStream(node->cacheFile, start);
-}
-
-Choice Reuse(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
-  return ZV_HttpBaseCacheReuseWriteNode(cache) != 0 ? kChosen : kNoneFree;
-}
-
-Choice MakeWriteNode(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
-  const uint32_t generation = cache->generation;
-  PrepareFile(cache, cache->reservedBytes);
-  if (cache->generation != generation || MustRest(cache)) {
-    return kNoLongerWanted;
-  }
+    PlaceWriteNode(cache, TakeFreeWriteNode(cache));
+    return;
+  }
+  ResetLink(cache, node);  // the player reads here: the link stays in its place
+  ZV_HttpBaseCacheFileSetStartPosInStream(node->cacheFile, cache->currentReadPos);
+}
+
+// A new write link around the prepared file; false without one.
+bool AddWriteNode(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
   CacheFileNode* const node = NewLink(cache);
   if (node == nullptr) {
     LOG_TRACE_AS(kWriteName, "%s make new file failed should reuse first or last");
-    return Reuse(cache);
+    return false;
   }
   LOG_TRACE_AS(kWriteName, "%s make new file success %s", Printable(ZV_HttpBaseCacheFileGetFileName(node->cacheFile)));
-  ZV_HttpBaseCacheInsertWriteNode(cache, node);
   cache->cacheFileNodeNum += 1;
-  cache->nextWriteNode = node;
-  const int64_t start = ZV_HttpBaseCacheGetContinuousEnd(cache, cache->currentReadNode, node);
-  ZV_HttpBaseCacheFileSetStartPosInStream(node->cacheFile, start);
-  return kChosen;
+  PlaceWriteNode(cache, node);
+  return true;
 }
 
 // Where the player goes on, the open request does not.
@@ -69,31 +81,37 @@
   return ZV_HttpBaseCacheGetContinuousEnd(cache, cache->currentReadNode, nullptr) != cache->currentRecvPos;
 }
 
-Choice ChooseWriteNode(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+// False when there is nothing to fill: a write link is no longer wanted, or none can be had. SaveReceived and PrepareFile
+// give the lock up; the choice is checked again after each.
+bool ChooseWriteNode(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
   const uint32_t generation = cache->generation;
   if (MustSave(cache)) {
     SaveReceived(cache);
   }
-  if (cache->generation != generation || MustRest(cache)) {
-    return kNoLongerWanted;
+  if (!IsChoiceDue(cache, generation)) {
+    return false;
   }
   if (IsWriteNodeFree(cache)) {
     MoveFreeWriteNode(cache);
-    return kChosen;
-  }
-  if (cache->cacheFileNodeNum < kMaxLinks) {
-    return MakeWriteNode(cache);
-  }
-  LOG_TRACE_AS(kWriteName, "%s write to max should reuse first or last");
-  return Reuse(cache);
-}
-
-void LogNoneFree(bool full) {
+    return true;
+  }
+  const bool full = cache->cacheFileNodeNum >= kMaxLinks;  // what has been saved counts
   if (full) {
-    LOG_TRACE_AS(kWriteName, "%s Exit for select write node failed 1");
+    LOG_TRACE_AS(kWriteName, "%s write to max should reuse first or last");
   } else {
-    LOG_TRACE_AS(kWriteName, "%s Exit for select write node failed 2");
-  }
+    PrepareFile(cache, cache->reservedBytes);
+    if (!IsChoiceDue(cache, generation)) {
+      return false;
+    }
+    if (AddWriteNode(cache)) {
+      return true;
+    }
+  }
+  if (ZV_HttpBaseCacheReuseWriteNode(cache) != 0) {
+    return true;
+  }
+  LOG_TRACE_AS(kWriteName, "%s Exit for select write node failed %d", full ? 1 : 2);
+  return false;
 }
 
 bool NeedsNewRequest(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
@@ -126,9 +144,7 @@
 // Puts an empty link where the seek leads, as read and write link.
 void PlaceSeekNode(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
   if (IsWriteNodeFree(cache)) {
-    CacheFileNode* const node = cache->nextWriteNode;
-    Unlink(cache, node);
-    ResetLink(cache, node);
+    CacheFileNode* const node = TakeFreeWriteNode(cache);
     ZV_HttpBaseCacheFileSetStartPosInStream(node->cacheFile, cache->currentReadPos);
     InsertAt(cache, node, cache->currentReadPos);
     cache->currentReadNode = node;
@@ -149,23 +165,13 @@
   LOG_TRACE("%s Enter isCacheFinish=%d cacheThreadSignaled=%d abortCurrRecving=%d httpResponseError=%d",
             cache->isCacheFinish, cache->cacheThreadSignaled, cache->abortCurrRecving, cache->httpResponseError);
   if (MustRest(cache)) {
-    cache->abortCurrRecving = 0;
-    cache->cacheThreadSignaled = 0;
+    GoToRest(cache);
     return;
   }
   ZV_HttpBaseCacheDeleteNode(cache, nullptr);  // a link that a seek has left empty must not lie inside a run
-  const bool full = cache->cacheFileNodeNum >= kMaxLinks;
-  switch (ChooseWriteNode(cache)) {
-    case kNoneFree:
-      cache->cacheThreadSignaled = 0;
-      LogNoneFree(full);
-      return;
-    case kNoLongerWanted:
-      cache->abortCurrRecving = 0;
-      cache->cacheThreadSignaled = 0;
-      return;
-    case kChosen:
-      break;
+  if (!ChooseWriteNode(cache)) {
+    GoToRest(cache);
+    return;
   }
   FillWriteNode(cache);
   LOG_TRACE("%s Exit");
